PersonalWords carries its own hand-written rules for what adding or removing a word does to the list in memory, although the core library already defines this for personal words. Keep one definition, so the two cannot drift apart, with the resulting lists unchanged.

When no engine takes the change, it is described twice. The lambda change_here branches on add and calls either insert_sorted or std::erase on words_. A few lines further down, the same flag and the same trimmed word are packed into a core::WordChange for save_word_change. insert_sorted itself is a lower-bound search plus a duplicate check, which is exactly what inserting into an ordered set does.

The core header that declares WordChange also declares apply_word_changes, which applies changes to a WordSet, and to_list already turns a WordSet into the vector kept here. So I build the WordChange once, before change_here, and let the lambda copy words_ into a WordSet, apply the change and convert back. Keeping insert_sorted and only moving the branch elsewhere would leave the second definition in place. Turning words_ itself into a WordSet would reach further, because the header's words() returns a vector reference that callers rely on.

With a, d in memory and no path, adding b gives a, b, d under the present lines through the lower bound, and the set gives a, b, d too. Adding a again leaves a, d in both cases, since neither keeps a duplicate. Removing d leaves a, and removing an absent word changes nothing. The order also holds, because WordSet sorts strings in the same ascending byte order that insert_sorted relies on.

The cost is that the whole list is copied through a set for one change, where the vector was modified in place. That seems acceptable for a single user action on a personal list. I still have to check that apply_word_changes is a plain insert and erase with no vetting of its own. A test should pin down the list without a path after an add in the middle, a repeated add, a removal and the removal of an absent word. It should also cover a save that fails for a reason other than ReadOnly, where the change is to stay in memory.

@@ -20,13 +20,6 @@
 namespace {
 
 std::vector<std::string> to_list(const core::WordSet& set) { return {set.begin(), set.end()}; }
-
-void insert_sorted(std::vector<std::string>& words, std::string word) {
-  const auto at = std::lower_bound(words.begin(), words.end(), word);
-  // The lower bound is both the place that keeps the order and the only place an equal word could
-  // be, so a duplicate is dropped here.
-  if (at == words.end() || *at != word) words.insert(at, std::move(word));
-}
 
 }  // namespace
 
@@ -72,18 +65,18 @@
   // Still set only if the second read failed too; the change is then refused before memory or file
   // is touched.
   if (unreadable_) return {unreadable_word_list_page_text(*unreadable_), std::nullopt};
+  const core::WordChange change{add ? core::WordChange::Op::Add : core::WordChange::Op::Remove, trimmed};
+  // The core decides what a change does to the words; the set keeps their order and drops a
+  // duplicate.
   const auto change_here = [&] {
-    if (add) {
-      insert_sorted(words_, trimmed);
-    } else {
-      std::erase(words_, trimmed);
-    }
+    core::WordSet changed(words_.begin(), words_.end());
+    core::apply_word_changes({&change, 1}, changed);
+    words_ = to_list(changed);
   };
   if (!path_) {
     change_here();
     return {};
   }
-  const core::WordChange change{add ? core::WordChange::Op::Add : core::WordChange::Op::Remove, trimmed};
   auto saved = core::save_word_change(change, *path_);
   // Must come before the general failure below, which would keep the change in memory.
   if (!saved && saved.error().kind() == core::EngineError::Kind::ReadOnly) return {saved.error().message(), {}};
